On a line with parity, the modem's reply can arrive with the eighth bit set on some bytes. ControlCharIn already reads bytes by their low seven bits, but the functions that read replies do not. ReplyAfterEcho misses the echo, BusyReplyText misses "NO " or the closing CR, and ConnectCps can turn "2400" into 0.

Let these three functions read their text by its low seven bits, so that a reply with parity gives the same result as one without. The text that ReplyAfterEcho and BusyReplyText return should be seven-bit too. Results for plain ASCII replies must stay as they are.

The three functions that interpret the modem's answers compare raw bytes with plain ASCII. ReplyAfterEcho searches for the sent line, BusyReplyText searches for "BUSY", "NO " and '\r', and ConnectCps tests each character against '0' to '9'. That works while the eighth bit is clear. If the modem answers with seven data bits and parity, and the port delivers all eight bits, the parity bit becomes part of the byte. ControlCharIn already allows for this in outgoing text by masking with 0x7F, so the two directions of the dialogue do not agree on what a character is.

Even parity shows why this is awkward to notice. The letters of "BUSY" each have an even number of one bits, so they arrive unchanged, but CR has three one bits and arrives as 0x8D. For the input "BUSY\x8D\n", BusyReplyText finds "BUSY" today but no '\r', so it returns the 0x8D and the line feed as well. With "NO CARRIER" it is worse: 'O' arrives as 0xCF and the space as 0xA0, so the search for "NO " fails, and the whole reply is returned.

ConnectCps has the most harmful case, because it can return a wrong number instead of nothing. In "Connected 2400" with even parity, '2' arrives as 0xB2 and '4' as 0xB4, while both zeros stay 0x30. The present trimming loops treat the first two digits as non-digits and cut them off. The remaining "00" passes the length check and the digit check, so the result is 0. The dialler stores any value it gets here as the session's connectCps, so it accepts this 0 as a real speed. With the eighth bit cleared first, the digits are "2400" and the result is 240.

I want one definition of the masking, so I put a small LowSevenBits helper for a single byte in an unnamed namespace, and a SevenBitText helper for a whole text on top of it. ControlCharIn takes the single-byte form in place of its own mask. Its result does not change: the masked value lies between 0 and 0x7F, which a char holds without becoming negative, so the comparisons with 0x7F and 0x20 still work. Its comment about 0x8D counting as 0x0D also remains true.

The tempting shortcut is to do the masking inside UpperCase or TrimBlanks, since these helpers are used on many texts. I decide against that. TrimBlanks is also applied to a name in the connection code, and UpperCase is a general helper. Clearing bits there could damage text that legitimately uses the upper half of the character set. Only text that is known to come from the modem should lose its eighth bit, so the three reply readers convert it themselves.

In ReplyAfterEcho I convert both arguments. The sent text normally has no parity bits while the echo may have them, so both must have the same form before they are compared. It also means that a 0x8D in the sent text counts as a CR, which is how ControlCharIn already sees it. The rule that the last match wins, in any letter case, stays, and so does the early return for an empty search line. SevenBitText keeps the length, so the position found in the upper-case copy fits the converted reply directly.

There is a choice about what ReplyAfterEcho returns. It could use the converted text only for the search and return the bytes as they arrived. I prefer to return the converted text, including when no echo is found. The dialler passes this result to BusyReplyText before it waits to redial, and it probably compares the same string with other result words as well. If the parity bits remained, each of those comparisons would meet the same problem again. For a reply without high bits, the two choices give identical strings.

Take "ATDT5\r" as the sent text, with even parity on the way back. 'T' arrives as 0xD4 and the CR as 0x8D, so the present search for "ATDT5" fails, and the echo stays in front of the result. With both sides converted, the echo is found and what remains is "\r\nBUSY\r\n", from which BusyReplyText gives "BUSY".

Some limits stay as they are. BusyReplyText still looks for capital letters only. The dialler raises each received character with UpperCase before it stores it, and that step probably leaves a lower-case letter with a parity bit alone. ConnectCps keeps its five-character limit, its 65535 bound and the rejection of "12/34"; these checks now simply run on the converted line. A high byte whose low seven bits form a digit now counts as that digit, which is exactly what is wanted here.

Tests should pin down the even-parity forms, because there only some bytes change: "BUSY\x8D\n" gives "BUSY", "NO CARRIER" with parity gives the plain text, and "Connected 2400" with 0xB2 and 0xB4 gives 240 instead of 0. One ReplyAfterEcho case should have an echo with parity, and another should have no echo, to fix the seven-bit result. Hexadecimal escapes in C++ absorb any hex digits that follow, so these literals have to be split after the escape. The existing plain cases should stay beside them, since they show that ordinary replies are unaffected.

@@ -3,12 +3,33 @@
  * shape what goes out, and ReplyAfterEcho expects its second argument in that sent form, with real
  * CRs, so that it can cut the echo off before a result is read. The other functions pull one fact
  * each out of a text.
+ *
+ * On a line with parity the modem's bytes may arrive with the eighth bit set. ReplyAfterEcho,
+ * BusyReplyText and ConnectCps therefore read their texts by the low seven bits, as ControlCharIn
+ * does. TrimBlanks and UpperCase also serve other texts and do no such masking.
  */
 #include "session/modem_text.h"
 
 #include <cctype>
 
 namespace kv {
+
+namespace {
+
+// One byte without its eighth bit, which may be a parity bit: 0x8D becomes 0x0D.
+char LowSevenBits(char ch) {
+  return static_cast<char>(static_cast<unsigned char>(ch) & 0x7F);
+}
+
+// A whole text by its low seven bits. The length stays the same, so a position found in one form
+// also fits the other.
+std::string SevenBitText(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = LowSevenBits(c);
+  return s;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
@@ -27,7 +48,7 @@
   for (char ch : text) {
     // Masking comes first, so 0x8D counts as 0x0D; adding '@' (0x40) then gives 'M', shown as
     // "^M".
-    unsigned char c = static_cast<unsigned char>(ch) & 0x7F;
+    char c = LowSevenBits(ch);
     if (c == 0x7F) return "^?";
     if (c < 0x20) return std::string{'^', static_cast<char>(c + '@')};
   }
@@ -51,42 +72,50 @@
 }
 
 std::string ReplyAfterEcho(std::string_view reply, std::string_view sent) {
+  // Both sides lose the eighth bit, since the echo may carry parity where the sent text has none.
+  // The result is handed on in this form, so that plain literals match in it.
+  std::string plainReply = SevenBitText(reply);
   // The echo of the last line of what was sent, without its CR.
-  std::string line(sent);
+  std::string line = SevenBitText(sent);
   while (!line.empty() && line.back() == '\r') line.pop_back();
   size_t cr = line.rfind('\r');
   if (cr != std::string::npos) line.erase(0, cr + 1);
   // An empty search text would match at the very end of the reply and discard all of it.
-  if (line.empty()) return std::string(reply);
-  std::string upperReply = UpperCase(reply);
+  if (line.empty()) return plainReply;
+  std::string upperReply = UpperCase(plainReply);
   // The last match wins, in any letter case. UpperCase keeps the length, so the position also fits
-  // the original reply.
+  // plainReply.
   size_t at = upperReply.rfind(UpperCase(line));
-  if (at == std::string::npos) return std::string(reply);
-  return std::string(reply.substr(at + line.size()));
+  if (at == std::string::npos) return plainReply;
+  return plainReply.substr(at + line.size());
 }
 
 std::string BusyReplyText(std::string_view reply) {
-  size_t at = reply.find("BUSY");
-  if (at == std::string_view::npos) at = reply.find("NO ");
-  std::string text(at == std::string_view::npos ? reply : reply.substr(at));
+  // With even parity "BUSY" arrives unchanged, but its CR comes as 0x8D.
+  std::string text = SevenBitText(reply);
+  size_t at = text.find("BUSY");
+  if (at == std::string::npos) at = text.find("NO ");
+  if (at != std::string::npos) text.erase(0, at);
   size_t cr = text.find('\r');
   if (cr != std::string::npos) text.erase(cr);
   return text;
 }
 
 std::optional<int32_t> ConnectCps(std::string_view connectLine) {
-  size_t b = 0, e = connectLine.size();
+  // Even parity sets the eighth bit of '2' and '4' but not of '0'. Without the masking, "2400"
+  // would be trimmed to "00" and give a speed of 0.
+  std::string line = SevenBitText(connectLine);
+  size_t b = 0, e = line.size();
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (b < e && !digit(connectLine[b])) ++b;
-  while (e > b && !digit(connectLine[e - 1])) --e;
+  while (b < e && !digit(line[b])) ++b;
+  while (e > b && !digit(line[e - 1])) --e;
   // Five characters at most keep the sum below within 99999, far inside int32_t.
   if (b == e || e - b > 5) return std::nullopt;
   int32_t n = 0;
   for (size_t i = b; i < e; ++i) {
     // Only the ends were trimmed: "12/34" gets this far and is rejected at the slash.
-    if (!digit(connectLine[i])) return std::nullopt;
-    n = n * 10 + (connectLine[i] - '0');
+    if (!digit(line[i])) return std::nullopt;
+    n = n * 10 + (line[i] - '0');
   }
   if (n > 65535) return std::nullopt;
   return n / 10;
